The script tests never check how many frames the `frames N` command runs, so a driver that ran one frame too many or too few would probably go unnoticed. Add a test that pins the count for a single frame and for several, since scripts rely on it for timing.

`Counter` is the component the scripts observe, and its `Update` only copies the Vertical axis into `heldVertical`. That assignment overwrites the same member each time, so it shows that at least one frame has run but not how many. With the axis held at 0.5, one `Update` and five of them would probably leave the same value behind. A miscounted `frames N` therefore leaves no trace in anything `Counter` records.

The smallest remedy is for `Counter` to count its own `Update` calls and to describe that count as a field, so that a script can read it with `expect field` just as it reads `heldVertical`. I could compare the engine clock's `frameCount` before and after a run instead, but that can only be read from C++ once the whole script has ended. A reflected field lets the script check the count between commands, and it also shows that the frames reach the components. The engine calls `Update` once per frame on enabled components, so the two numbers should agree.

The starting value needs care. Loading a scene may run frames of its own, and I do not want the test to depend on how many. So the test loads Counting in one script, sets `updates` to 0 through the object found by path, and does the counting in a second script. `Reset` keeps clearing `total` alone, because the new count has nothing to do with it.

The second script first expects 0, which shows that nothing has advanced the game before the first `frames` command. After `frames 1` it expects 1, and after a further `frames 3` it expects 4. If `frames 3` ran only two frames, the last expectation would find 3 and the script would return 1, whereas `heldVertical` alone would give no sign of it. The test needs `FindByPath`, so it sits below the include of `object_ops.h`.

@@ -34,6 +34,7 @@
     std::string lastOther;
     std::vector<Ref<GameObject>> links;
     float heldVertical = 0;
+    int updates = 0;
 
     // The int parameter is why a call to Add with no argument, or with x, is refused in the
     // failure table, while Reset is called with none.
@@ -41,7 +42,10 @@
     void Reset() { total = 0; }
     // The axis is copied once per Update, so a script has to run a frame before it can see a new
     // value here.
-    void Update() override { heldVertical = Input::GetAxis("Vertical"); }
+    void Update() override {
+        heldVertical = Input::GetAxis("Vertical");
+        ++updates;
+    }
     void OnTriggerEnter(Collider& other) override {
         ++triggers;
         // Keeps the name of the other object, so a test can tell which side was told about which.
@@ -53,6 +57,7 @@
             .Field("lastOther", &Counter::lastOther)
             .Field("links", &Counter::links)
             .Field("heldVertical", &Counter::heldVertical)
+            .Field("updates", &Counter::updates)
             .Method("Add", &Counter::Add)
             .Method("Reset", &Counter::Reset);
     }
@@ -216,6 +221,18 @@
 #include "platform/core/object_ops.h"
 #include "platform/ui/joystick.h"
 
+// The count is cleared between the scripts, because the load may run frames of its own. The 4 at
+// the end is the 1 frame of the first command and the 3 of the second.
+TEST_F(ScriptTest, FramesRunsAsManyAsAsked) {
+    ASSERT_EQ(Run("load Counting\n"), 0) << err_.str();
+    FindByPath("Canvas/Counter")->GetComponent<Counter>()->updates = 0;
+    EXPECT_EQ(Run("expect field Canvas/Counter Counter updates 0\n"
+                  "frames 1\nexpect field Canvas/Counter Counter updates 1\n"
+                  "frames 3\nexpect field Canvas/Counter Counter updates 4\n"),
+              0)
+        << err_.str();
+}
+
 TEST_F(ScriptTest, JoystickHoldsTheStickAtAPath) {
     ASSERT_EQ(Run("load Counting\n"), 0) << err_.str();
     // Has to follow the load, because the parent Canvas comes from that scene. The later scripts
